When a nozzle's description starts with a word too wide for the button, the caption shortens that word with "…" and drops all the words after it, even though the next caption line is still free. An attendant then sees "DIESEL-AD…" with nothing below it, and the "S10" that tells one fuel from another is lost. A word too long for its line should still be shortened visibly, but the words after it should carry on in the lines that remain. Captions whose words each fit a line must stay as they are.

`QuebraEntrePalavras` splits the description on spaces into `palavras` and fills `quebradas` one line at a time. When the next word does not fit, the loop has two ways to stop: the current line is empty, meaning the word is too long for any line, or `quebradas.size() >= linhas`, meaning no further line is allowed. Both leave through the same `break`, and the block after the loop then shortens whatever the last line holds together with the first word left over.

For the second exit this is right, because there is no room left. For the first exit it is wasteful. The existing comment argues that a word too long for an empty line would not fit the next one either, and that is true of the word itself. It says nothing about the words that follow, which may be short and fit easily. They are lost although `linhas` still allows another line.

Take a `cabe` that accepts ten characters, two lines, and the description "DIESEL-ADITIVADO S10". The hyphen does not split the text, so the first word has sixteen characters. At present the loop stops on the empty first line, the word is shortened to "DIESEL-AD…", and the function returns that single line. With the new lines, the first line becomes the same "DIESEL-AD…", the loop moves past that word, opens a second line and puts "S10" there.

This matters because the form sets the result of `Legenda` as the button's text, and the header promises the description in two such lines. The end of a fuel description is often what separates one product from another, so an unused line next to a lost "S10" is a poor trade. The ellipsis does show that something was cut, but it does not tell the attendant what.

I keep the greedy filling and separate the two exits. When the last allowed line is reached, the line and the first word left over are shortened together and the loop ends, exactly as the block after the loop does today. When the line is empty and more lines are allowed, the word alone is shortened, `i` advances, and the next pass starts on a new line. Both cases need the same chopping loop, so it moves into a small helper, `Encurta`, and the ellipsis becomes a constant beside `kSeparadorDica`.

Two other approaches are tempting. One is to split the long word across lines, but the header rules out breaking inside a word, since the pieces can read as another fuel. The other is to treat hyphens or slashes as break points, which would risk separating something like "S-10" into two lines. Shortening the word and carrying on keeps the rule that lines break only between words, and each shortened line still ends in "…".

The word after a shortened one always goes to a new line, even if the measuring callback might accept it next to the ellipsis. The shortened text is already about as wide as the line allows, so there is rarely anything to gain, and a word placed after "…" on the same line would be hard to read. If the long word is also the last word, the loop must end without opening an empty line, so I check `i` against `palavras.size()` before appending.

There is one degenerate case to protect. If the callback refuses everything, for example because the button has no usable width, the present code chops the word down to nothing and returns a lone "…". Carrying on blindly would give one ellipsis per line, which helps nobody. So when the shortened line equals `kReticencias`, the loop stops there and the result is the same single "…" as now.

Descriptions without an oversized word follow the same path as before. "GASOLINA COMUM ADITIVADA" with ten characters and two lines still gives "GASOLINA" and "COMUM ADI…", because "COMUM ADITIVADA" fails on the second line, which is the last one allowed. With a single line allowed, an oversized first word also takes the last-line branch, so its result does not change. The comment above the function needs a sentence about the new behaviour and a second example, and the old remark about stopping at a long word has to go, since it would be false.

A test should pin "DIESEL-ADITIVADO S10" to the two lines above. It should also check that "GASOLINA-ADITIVADA COMUM PREMIUM" gives "GASOLINA-…" and "COMUM PRE…", which exercises both kinds of shortening in one caption. An oversized word standing alone should still return one line, and a callback that always answers false should return only "…" for a description of several words. The "GASOLINA COMUM ADITIVADA" example is worth keeping next to these as the unchanged case.

@@ -20,6 +20,9 @@
 // Dica joins with this and PartesDica splits on it, so both must keep using the same text.
 const QString kSeparadorDica = QStringLiteral("¨§¨");
 
+// Ends every text that was shortened to fit its line.
+const QString kReticencias(QChar(0x2026));
+
 QString SemBarra(const QString& codBico)
 {
     return QString(codBico).remove(QLatin1Char('/'));
@@ -28,6 +31,15 @@
 QString NumeroBico(const QString& codBico)
 {
     return codBico.mid(3, 2);
+}
+
+// The longest beginning of `texto` that fits a line together with the ellipsis. When not even one
+// character fits, the ellipsis stands alone.
+QString Encurta(QString texto, const CabeNaLinha& cabe)
+{
+    while (!texto.isEmpty() && !cabe(texto + kReticencias))
+        texto.chop(1);
+    return texto.trimmed() + kReticencias;
 }
 
 } // namespace
@@ -82,9 +94,10 @@
     return codigo.left(2) + QLatin1Char('/') + codigo.mid(2);
 }
 
-// Fills each line greedily, word by word, and opens a new one when the next word does not fit. If
-// lines of ten characters fit, "GASOLINA COMUM ADITIVADA" in two lines becomes "GASOLINA" and
-// "COMUM ADI…".
+// Fills each line greedily, word by word, and opens a new one when the next word does not fit. A
+// word too long for a whole line is shortened there, and the words after it go on in the next line.
+// If lines of ten characters fit, "GASOLINA COMUM ADITIVADA" in two lines becomes "GASOLINA" and
+// "COMUM ADI…", while "DIESEL-ADITIVADO S10" becomes "DIESEL-AD…" and "S10".
 QStringList QuebraEntrePalavras(const QString& texto, int linhas, const CabeNaLinha& cabe)
 {
     const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -99,21 +112,22 @@
             ++i;
             continue;
         }
-        // A word too long for an empty line would not fit the next one either, so the loop stops
-        // here instead of adding lines.
-        if (linha.isEmpty() || quebradas.size() >= linhas)
+        // No further line is allowed: `junta`, the last line with only the first word left over, is
+        // shortened until it fits together with the ellipsis.
+        if (quebradas.size() >= linhas) {
+            linha = Encurta(junta, cabe);
             break;
+        }
+        // A word too long for an empty line would not fit the next one either, so it is shortened
+        // here and leaves the next line to the words after it.
+        if (linha.isEmpty()) {
+            linha = Encurta(junta, cabe);
+            ++i;
+            // A lone ellipsis means that no text fits at all; more lines would only repeat it.
+            if (i == palavras.size() || linha == kReticencias)
+                break;
+        }
         quebradas << QString();
-    }
-    if (i < palavras.size()) {
-        QString& ultima = quebradas.last();
-        // Only the first word left over is joined to the last line; it is then shortened until it
-        // fits together with the ellipsis.
-        QString resto = ultima.isEmpty() ? palavras[i] : ultima + QLatin1Char(' ') + palavras[i];
-        const QString reticencias(QChar(0x2026));
-        while (!resto.isEmpty() && !cabe(resto + reticencias))
-            resto.chop(1);
-        ultima = resto.trimmed() + reticencias;
     }
     return quebradas;
 }
